When an object is written whose part starts do not increase, the fatal message shows only one of the two starts compared and gives the layer as a bare number. It should also show the preceding start, the vertex count, the object's kind and the layer's name, so the faulty object can be traced.

gisWriteObject checks that the part starts of a line, polyline or region strictly increase, and calls partOrderStop at the first one that does not. The heading says that gisO_%ir(i) is not greater than gisO_%ir(i-1), but the values below it are only the layer number, i, gisO_%ir(i) and gisO_%nr. The cause is the parameter list: partOrderStop receives one start and the part count, so it has neither the other side of the comparison nor anything else about the object. The layer appears only as its slot number, which means little to a user who knows the layer by its name.

Take a region of 12 vertices with three parts, written to layer 2, named zones.mif. With starts 1, 5, 5 the present message gives i as 3, gisO_%ir(i) as 5 and gisO_%nr as 3. With starts 1, 9, 5 it prints exactly the same values, although a repeated start and a start that runs backwards point to different mistakes in the calling code. With the new output, gisO_%ir(i-1) reads 5 in the first case and 9 in the second. Both then show nVert as 12 and end with "   In a region written to GIS layer: zones.mif".

I pass the layer entry and the object to partOrderStop instead of adding more integers to its parameters. gisWriteObject already holds both, and the function can then read any start through partAt. The vertex count comes from gisVertexBuffer(), which holds the coordinates of the object to be written, and gisLayerNamed supplies the usual wording for a layer. I leave out an object number, because the count in the layer entry covers objects typed while reading, not objects written.

The existing lines keep their text and order, and the new ones follow them, so anything that looks for the present message still finds it. The condition that ends the run is unchanged, so valid objects are written as before. A start that is not stored still shows as 0, because partAt returns 0 for it. A test should pin down the two examples above, and also a polyline, so that the kind in the last line is checked.

@@ -104,16 +104,22 @@
     }
 }
 
-// Prints the message of part starts that do not increase and ends the run.
-[[noreturn]] void partOrderStop(int gisID, int i, int irI, int nr) {
+// Prints the message of part starts that do not increase and ends the run: part i of the object
+// starts at or before part i - 1. The last line names the object's kind and the layer.
+[[noreturn]] void partOrderStop(int gisID, const GisLayerEntry& layer, const GisObject& object, int i) {
     platform::Console& con = platform::console();
     con.newline();
     con.line("Should not be here [gisO_%ir(i) <= gisO_%ir(i-1)] - please contact " +
              std::string(gisSupportContact()) + ".");
     con.line("GIS Layer   =" + core::formatInteger(gisID, 5));
     con.line("i           =" + core::formatInteger(i, 5));
-    con.line("gisO_%ir(i) =" + core::formatInteger(irI, 5));
-    con.line("gisO_%nr    =" + core::formatInteger(nr, 5));
+    con.line("gisO_%ir(i) =" + core::formatInteger(object.partAt(i), 5));
+    con.line("gisO_%nr    =" + core::formatInteger(object.nr, 5));
+    // The start compared with tells a repeated start (1, 5, 5) from one that runs back (1, 9, 5).
+    con.line("gisO_%ir(i-1)=" + core::formatInteger(object.partAt(i - 1), 5));
+    con.line("nVert       =" + core::formatInteger(gisVertexBuffer().nVert, 5));
+    const std::string kind = object.region ? "region" : object.line ? "line" : "polyline";
+    con.line("   In a " + kind + " written to " + gisLayerNamed(layer.gisLayerName));
     core::EXITS();
 }
 
@@ -291,8 +297,7 @@
         if (object.nr < 1) object.nr = 1;
         if (object.partAt(1) < 1) object.part(1) = 1;
         for (int i = 2; i <= object.nr; ++i) {
-            if (object.partAt(i) <= object.partAt(i - 1))
-                partOrderStop(gisID, i, object.partAt(i), object.nr);
+            if (object.partAt(i) <= object.partAt(i - 1)) partOrderStop(gisID, layer, object, i);
         }
     }
     layerFormat(layer, "gisWriteObject").writeObject(gisID, object);
